The record loader fuzzer judges a load only by whether an error line was logged. If the loader silently drops a damaged file, or accepts a good one but returns the defaults, every check still passes. That is exactly the kind of fault the fuzzer exists to find.

It should know for each input whether the file holds a record and which one. It should abort when the loader disagrees or changes an accepted file. The verdict must not depend on the log settings in Device.json, and a failure to write the input file should be reported as such.

The harness decides what the loader did by counting error lines. If there is at least one, it treats the file as refused and compares the record and the file on disk with the defaults. If there are none, it treats the file as accepted, and the only thing it then tests is that `json`, the text of the loaded record, survives a trip through `Pelk::Json::parse` and `from_json`. At no point does it ask whether refusing or accepting was right.

The weak half is the accepted branch. `json` comes from the record the loader returned, and the check compares that record with itself. The content of the input never enters the comparison. Any well-formed record passes, including the defaults, so the branch tests the JSON conversion but not the loader.

Take the encrypted form with the text `{"level":3}`. A correct loader logs no error and returns a record with `level` 3, and the present lines pass. A broken loader that ignores the text and returns the defaults without an error line also passes, because the defaults read back as themselves. With the new lines, the expected text is `{"level":3,"shade":7,"speed":1.5,"music":true,"name":"player"}`, so the broken loader aborts with "an accepted record is not the one in its file".

Now take `{"shade":256}`, which does not fit an eight-bit field. If the loader swallowed that problem and kept quiet, the present code would go to the accepted branch and pass again. The new code expects no record for this text, so a load without an error line aborts with "a file that holds no record was accepted". The opposite mistake, an error line for a file that is fine, passes today as long as the defaults are put in place; it will abort too.

So the harness needs its own answer before it calls the loader. `Expected` gives it: the JSON text of the record that the file holds, or an empty optional when it holds none. Both branches then compare the loader's outcome with that answer, and the existing checks stay where they are. In the accepted branch I also compare the file with the input bytes, since `File::Open` is documented to write a file only when there is none or the old one is damaged.

The answer should share as little as possible with the code under test. For the encrypted form the harness already has the plain text in hand, so `Expected` starts from that text and never touches the wrapping or the cipher. A fault in either of those then shows up as a disagreement. For raw bytes there is no known text, and I use `File::ReadJson`, the store's public reader, which throws when a file is not a record file.

One detail matters in the encrypted form. `Decrypt` returns the text without trailing NUL characters, because they look the same as its zero padding. The expected text therefore has to lose them as well. Cutting `rest` after `find_last_not_of('\0')` does that, and it also covers text that is empty or all NULs: the search gives `npos`, adding one wraps to 0, and the result is an empty text that does not parse. The loader should refuse such a file.

For the JSON itself I call `engine::Assets::ParseJson` rather than `Json::parse`. `File::Open` parses with it too, and it refuses arrays and objects nested deeper than 64. With plain `Json::parse` the harness would expect a record from a deeply nested text that the loader rightly refuses, and the fuzzer would soon report a fault that is not there.

This means that the parser and `from_json` are common to both sides, so a fault in them could move both answers together. Writing a second JSON reader for the harness would cost far more than it is worth. Instead, `CheckKnownTexts` runs once at start-up with three texts whose outcome is written out by hand: one that gives a record, one with a number out of range, and one whose root is an array. That pins the shared part to literal values without slowing each input down.

With the error line deciding the branch, it matters that the line is always written. The `Device` settings carry a `logType` that says which lines the store writes, and a settings file without the error flag could probably silence it. Today that would send refused files to the accepted branch unnoticed; with the stricter checks it would look like a loader fault. The harness therefore adds `LogType::Error` to whatever is loaded, right after it has checked that the settings exist.

The input file needs the same care. The present code writes it through a temporary `std::ofstream` and never looks at the result, so a full `/dev/shm` leaves a short or empty file, and whatever follows is blamed on the loader. `WriteFile` closes the stream, which flushes it, and then checks its state, so this case gets its own message. `ReadFile` takes over the reading that the refused branch does inline, because both branches now need it. A missing file still reads as empty text there, and so still fails the comparison with the defaults.

Order matters inside `Load`. `Expected` has to run before the loader, because a refused file is replaced by the defaults and the evidence is then gone. It also runs before the log is cleared, so anything it might cause to be logged cannot be taken for the loader's verdict. I catch `std::exception` only, which covers what the parser and the readers throw; anything else should still bring the fuzzer down.

I considered saving each accepted record and opening it again, to test the reading back through the disk as well. That would add a write and a second read for every accepted input, each with its own key derivation, and the fuzzer lives on throughput. The refused branch already compares a file that the store wrote byte for byte with `defaultsFile`, so I leave this out. The new work per input is small: one parse for the encrypted form, and for raw bytes one read that most inputs probably fail before the cipher.

The cases to pin down are therefore a text that gives a record other than the defaults, a text with a value out of range, a root that is not an object, text with trailing NULs, and an input of a single byte, which leaves an empty file or empty text. The start-up check fixes the first three, and the fuzzer reaches the last two easily. To see that the new checks bite, it is enough to make the loader return the defaults without an error line in a scratch build and feed it `{"level":3}` in the encrypted form. The opening comment will also state the stricter promise.

@@ -1,8 +1,10 @@
 // Feeds arbitrary file contents to the record loader. The first byte chooses the record (a small
 // one of every field kind, or the preference tables) and the form: the bytes as the file itself,
 // or a JSON text that is encrypted and wrapped first, so the fuzzer also reaches the readers
-// behind the cipher. Whatever the input: no crash, no leak, and a file the loader refuses gives
-// the defaults and is replaced by a file holding them; one it accepts reads back the same.
+// behind the cipher. Whatever the input: no crash, no leak, and the loader refuses just the files
+// that hold no record, which the harness works out before the loader runs. A refused file gives
+// the defaults and is replaced by a file holding them; an accepted one gives the record it holds
+// and stays as it is on the disk, and its record reads back the same.
 
 #include <openssl/crypto.h>
 #include <unistd.h>
@@ -11,14 +13,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/core/App.h"
+#include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "framework/persistence/Cryptography.h"
@@ -87,6 +92,10 @@
     options.dataFolder = folder;
     game = std::make_unique<engine::Engine>(std::move(options));
     Check(Pelk::Device::instance() != nullptr, "the Device settings did not load");
+    // An error line is the only sign that the loader refused a file, so it must not depend on
+    // which lines Device.json asks for.
+    Pelk::Device& device = Pelk::Device::settings();
+    device.logType = device.logType | Pelk::LogType::Error;
     // OpenSSL fills its caches of algorithms on first use.
     Pelk::Cryptography::Decrypt(Pelk::Cryptography::Encrypt("warm up"));
   }
@@ -103,12 +112,53 @@
 
 Harness* harness = nullptr;
 
+// The bytes of the file at `path`; none when it is missing.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so that a full disk shows here and not as a fault of the loader
+  Check(file.good(), "the harness could not write the input file");
+}
+
+// What loading the file at `path` must give: the JSON text of the record it holds, or nothing
+// when it holds none and must be refused. `plain` is the JSON text the file was made from, when
+// the harness made it from one; the answer then needs neither the wrapping nor the cipher.
 template <class T>
-void Load(std::string_view bytes) {
+std::optional<std::string> Expected(const std::filesystem::path& path, const std::optional<std::string>& plain) {
+  try {
+    const std::string text = plain ? *plain : Pelk::File::ReadJson(path.string());
+    T record;
+    from_json(engine::Assets::ParseJson(text), record);
+    return Pelk::File::JsonText(record);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Expected reads JSON with the same functions as the loader; texts with a known outcome show a
+// fault that the two would share.
+void CheckKnownTexts() {
+  const std::filesystem::path none;
+  Check(Expected<Sample>(none, R"({"level":3})") ==
+            R"({"level":3,"shade":7,"speed":1.5,"music":true,"name":"player"})",
+        "a known record does not read as written");
+  Check(!Expected<Sample>(none, R"({"shade":256})"), "a number out of its field's range was read");
+  Check(!Expected<Sample>(none, "[]"), "an array was read as a record");
+}
+
+// Loads a file of `bytes` as a T and checks the outcome; for `plain` see Expected.
+template <class T>
+void Load(std::string_view bytes, const std::optional<std::string>& plain) {
   const std::filesystem::path path =
       harness->folder / ("(" + std::string(T::fullName) + ")" + Pelk::Device::settings().fileType);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(path, bytes);
+  // Worked out first: the loader replaces a file it refuses.
+  const std::optional<std::string> expected = Expected<T>(path, plain);
   harness->log.Clear();
 
   static const std::string defaults = Pelk::File::JsonText(T{});
@@ -119,11 +169,13 @@
   Check(cryptoBlocks == blocks, "OpenSSL memory leaked");
   const std::string json = Pelk::File::JsonText(*record);
   if (harness->log.Count(engine::LogLevel::Error) > 0) {
+    Check(!expected.has_value(), "a file that holds a record was refused");
     Check(json == defaults, "a refused file did not give the defaults");
-    std::ifstream file(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Check(saved == defaultsFile, "a refused file was not replaced by the defaults");
+    Check(ReadFile(path) == defaultsFile, "a refused file was not replaced by the defaults");
   } else {
+    Check(expected.has_value(), "a file that holds no record was accepted");
+    Check(json == *expected, "an accepted record is not the one in its file");
+    Check(ReadFile(path) == bytes, "an accepted file was changed");
     T again;
     from_json(Pelk::Json::parse(json), again);
     Check(Pelk::File::JsonText(again) == json, "an accepted record does not read back the same");
@@ -135,6 +187,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static Harness instance;
   harness = &instance;
+  CheckKnownTexts();
   return 0;
 }
 
@@ -145,9 +198,12 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string bytes =
       asJson ? Pelk::SerializedString::Write(Pelk::Cryptography::Encrypt(rest)) : std::string(rest);
+  std::optional<std::string> plain;
+  // Decrypt cannot tell NUL characters at the end of the text from its padding and drops them.
+  if (asJson) plain.emplace(rest.substr(0, rest.find_last_not_of('\0') + 1));
   if (prefs)
-    Load<Pelk::PlayerPrefs>(bytes);
+    Load<Pelk::PlayerPrefs>(bytes, plain);
   else
-    Load<Sample>(bytes);
+    Load<Sample>(bytes, plain);
   return 0;
 }
